The routine test that loops over the ways of ending a routine also carries a follow-up check that applies only to disabling. Please make the re-enable check stand by itself, so that the loop treats its cases alike there and a failure names the broken behaviour.

The loop body checks the counter after each way of ending a routine, and then branches on Ender::Disable to enable the component again, step two frames and expect the counter to be 3 still. That branch asks a different question from the rest of the loop. The loop asks whether a routine stops, while the branch asks whether a stopped routine stays stopped once its component is enabled again. Someone reading the loop has to work out that the second question applies to one value of ender only, and a failure of that check is reported under a test about ending routines.

I move the question into its own test and let the loop go straight from the counter check to the cleanup. The alternative is to keep the branch and turn it into one more column of per-case data, but a column that matters for a single case only hides the same special case. The price of a separate test is a few lines of repeated setup, which I accept because the scenario then reads from top to bottom without a condition.

The new test has to keep the strength of the old check, so it uses the same order: run, disable, let frames pass, enable, let frames pass. CountFrames counts once inside StartRoutine and once per frame, so two frames bring the counter to 3. Three frames while disabled and two frames after enabling must leave it at 3. A routine that came back would push the counter past 3, in the old branch as well as in the new test. Routine.h states that a routine's frame is destroyed when its component is disabled, so 3 is the documented result.

In the loop, the Ender::Disable case now reaches the cleanup with its component still disabled. The cleanup only asks whether m_host is valid before destroying it, so it does not depend on the enabled state. The expectation of 4 for Ender::Destroy and 3 otherwise stays as it is.

@@ -206,18 +206,25 @@
         StepFrames(3);
         // Destruction takes effect at the end of the frame, so its routines run once more.
         EXPECT_EQ(counter, ender == Ender::Destroy ? 4 : 3);
-        // Re-enabling does not bring a stopped routine back.
-        if (ender == Ender::Disable)
-        {
-            h.SetEnabled(true);
-            StepFrames(2);
-            EXPECT_EQ(counter, 3);
-        }
         if (m_host.IsValid())
             Destroy(*m_host);
         // Lets the deferred destruction finish before the next case makes its host.
         StepFrames(1);
     }
+}
+
+TEST_F(RoutineTest, ReEnablingDoesNotBringAStoppedRoutineBack)
+{
+    Host& h = MakeHost();
+    int counter = 0;
+    h.StartRoutine(CountFrames(counter));
+    StepFrames(2);
+    h.SetEnabled(false);
+    StepFrames(3);
+    h.SetEnabled(true);
+    StepFrames(2);
+    // One count inside StartRoutine and one for each of the two frames before disabling.
+    EXPECT_EQ(counter, 3);
 }
 
 TEST_F(RoutineTest, NotStartedOnADisabledComponent)
